The interruption tests for mailctl receive break a run off once and then let the next run finish undisturbed. Real use is rougher: a receive can be killed, then stopped, then killed again, with new mail reaching the server in between. Please cover that sequence for both the component way and the libcurl way. Mail stored by an earlier run must survive each later interruption, a run stopped with SIGTERM must report just what it stored itself, and a final undisturbed run must fetch exactly the rest, with nothing lost or duplicated. Existing interruption checks must stay as strict as they are.

The promise I care about here is that a receive run which is broken off loses nothing and stores nothing twice. Today interruptedRun tests it in one shape: 150 mails are delivered, one run is interrupted after it prints "handled 10", and a second run is left alone to store the remainder. killedRunLeavesNoStrayFiles has the same shape, with one kill after "handled 5" followed by one undisturbed run. In both tests the run that follows the interruption is always allowed to finish.

That leaves a gap. The run that follows an interruption is itself a special run, because it starts from a partly filled account and has to work out which mails are still missing. If that run is interrupted as well, the next one starts from a state that neither test produces. A mistake in the bookkeeping of a resumed run that is itself broken off, such as forgetting rows an earlier run stored or counting them again in its last line, would go unnoticed as long as only the first run is ever broken off.

New mail is the second missing ingredient. In interruptedRun the whole mailbox is filled before the first run starts, so the set of mails on the server is the same for both runs. In practice mail keeps arriving, and a resumed run then has to handle old leftovers and fresh mail together. I want both conditions in one test, since it is their combination that resembles a mailbox in use.

The new test, repeatedlyInterruptedRun, goes through four rounds. Each round delivers 40 mails, starts a receive run and breaks it off as soon as its first "handled " line appears. Rounds 1 and 3 use SIGKILL, and rounds 2 and 4 use SIGTERM. This gives a kill followed by a stop and a stop followed by a kill within one sequence, so I do not need a data row for each order. The data function takes its addresses from receiveTwice_data, so both ways of fetching are covered.

Because each round brings 40 fresh mails, a run always has something to handle, even if the run before it was so quick that it finished before the signal arrived. That matters for the waiting: if a run had nothing new, the awaited text might never come and the test would fail for the wrong reason. With the delivery at the start of each round I need no special case for an account that is already complete.

I wait for the bare text "handled " and not for a particular number. In a first run the existing tests rely on "handled 10" and "handled 5", and there the count plainly starts from an empty account. For a resumed run the number probably starts again at one, but nothing in these tests establishes that, and the new test should not fail over the numbering of a progress line. Breaking off at the first such line also leaves the most work undone, which is what I want here.

After each round the test compares ids and not just totals. Every id that was stored after the previous round must still be there, and there may be no more ids than mails delivered so far. A bare row count could hide one lost row behind one new row. I do not demand that a killed run makes progress, because that is a separate promise and this test is about keeping what was there.

For the rounds that end with SIGTERM there is a stronger promise. interruptedRun already requires a normal exit with code 0 and a last line equal to the rows stored, but there the account was empty before the run, so the count of that run and the total in the table are the same number. In a later round they differ, and only the difference between the two id lists is right. This is the check that tells a count per run from a count per account.

An example makes that concrete. Suppose round 1 is killed with 6 of its 40 mails stored. Round 2 delivers 40 more, so 74 mails are outstanding, and SIGTERM arrives when 3 further mails are stored. The table then holds 9 rows and the last line has to be "3". A program that printed "9" would fail the new test, while the present interruptedRun would accept the same mistake, because its interrupted run starts from zero rows and both numbers coincide.

The end of the sequence is an undisturbed run. By then 160 mails have been delivered, so if, say, 20 ids are stored after round 4, the last line must be "140". After it the table must hold 160 rows, and the stored ids must equal the ids that the server reports. That is the same closing comparison interruptedRun makes, and it rules out both a lost mail and a duplicated one across all five runs.

A third test that starts a process, reads until a text appears, sends a signal and waits for the end would be a third copy of the same loop, so I move that sequence into a member, interruptReceive, and let the two existing tests use it. It takes the address, the awaited text and the choice between kill and terminate, and it fills a Result. Since it returns a value, it cannot use QVERIFY, whose early return only fits a void function. It returns false instead when the text does not come or the process does not end, and each caller checks that with QVERIFY2 and prints the output and the error text.

The existing checks must not get weaker on the way. interruptedRun now compares exitStatus with NormalExit and exitCode with 0. The helper sets the status to the exit code only after a normal exit and to -1 otherwise, which is the convention MailCtlResult uses, so a comparison of that status with 0 demands both conditions at once. The awaited texts "handled 10\n" and "handled 5\n" stay as they are, and so do the 60 second limits on each wait.

The helper also has to clean up when the awaited text does not appear. In that case it kills the process whatever the caller asked for, since there is no point in testing an orderly stop of a run that went silent. It still waits for the process and collects what was printed, so the failure message shows how far the run got. Today a wait that fails prints only standard output, so adding standard error should make such a failure easier to understand.

The large mail bodies are needed in two tests as well. The 800 lines of 76 characters plus CR LF, 62,400 bytes per mail, are there so that the signal lands while the run is still working, and the new test depends on that just as much. I put them into bodyPadding and leave the size alone. A very fast machine may still finish a round before the signal lands, but each check holds for a completed run too: the ids are kept, the exit code is 0 and the last line is what that run stored.

@@ -36,6 +36,16 @@
     QString lastLine() const { return out.trimmed().section(QLatin1Char('\n'), -1); }
 };
 
+// Body lines that keep a run busy long enough for a signal to land mid-run on
+// a fast machine: 800 lines of 76 characters plus CR LF, 62,400 bytes.
+QByteArray bodyPadding()
+{
+    QByteArray padding;
+    for (int line = 0; line < 800; ++line)
+        padding += QByteArray(76, 'x') + "\r\n";
+    return padding;
+}
+
 } // namespace
 
 class tst_MailCtlReceive : public QObject
@@ -53,6 +63,8 @@
     void deletedForGoodStaysDeleted();
     void interruptedRun_data();
     void interruptedRun();
+    void repeatedlyInterruptedRun_data();
+    void repeatedlyInterruptedRun();
     void killedRunLeavesNoStrayFiles_data();
     void killedRunLeavesNoStrayFiles();
     void refusals_data();
@@ -63,6 +75,7 @@
     void startMailctl(QProcess &process, const QStringList &args);
     Result mailctl(const QStringList &args, const QByteArray &input = QByteArray());
     bool addAccount(const QString &address);
+    bool interruptReceive(const QString &address, const QByteArray &awaited, bool kill, Result *result);
 
     TestProfile m_profile;
     ServerHarness m_servers;
@@ -129,6 +142,33 @@
     if (r.status != 0)
         qWarning().noquote() << r.err;
     return r.status == 0;
+}
+
+bool tst_MailCtlReceive::interruptReceive(const QString &address, const QByteArray &awaited, bool kill, Result *result)
+{
+    // Reads a receive run's output until `awaited` appears, then stops the process. kill sends
+    // SIGKILL, and terminate sends SIGTERM on Unix, which mailctl must handle by finishing the
+    // current message. False when the text did not come or the process did not end; `result`
+    // holds what was printed either way.
+    QProcess p;
+    startMailctl(p, {"receive", address});
+    QByteArray out;
+    // Each wait gives up after 60 seconds.
+    while (!out.contains(awaited) && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput();
+    const bool seen = out.contains(awaited);
+    // A run that never printed the text is not worth an orderly stop.
+    if (kill || !seen)
+        p.kill();
+    else
+        p.terminate();
+    const bool ended = p.waitForFinished(60000);
+    out += p.readAllStandardOutput();
+    // As in MailCtlResult, -1 stands for a run that crashed or did not finish.
+    result->status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    result->out = QString::fromUtf8(out);
+    result->err = QString::fromUtf8(p.readAllStandardError());
+    return seen && ended;
 }
 
 void tst_MailCtlReceive::receiveTwice_data()
@@ -215,32 +255,12 @@
     // 150 mails give the interrupted run plenty left to do after the tenth one.
     const int total = 150;
     QVERIFY(addAccount(address));
-    // Bodies of some size keep the run busy long enough for the signal to
-    // land mid-run on a fast machine.
-    QByteArray padding;
-    // 800 lines of 76 characters plus CR LF add 62,400 bytes to each mail.
-    for (int line = 0; line < 800; ++line)
-        padding += QByteArray(76, 'x') + "\r\n";
+    const QByteArray padding = bodyPadding();
     for (int n = 1; n <= total; ++n)
         QVERIFY(m_servers.deliver(address, message(n) + padding));
 
-    QProcess p;
-    startMailctl(p, {"receive", address});
-    QByteArray out;
-    // Output is read until the tenth "handled" line, then the process is stopped. kill sends
-    // SIGKILL, and terminate sends SIGTERM on Unix, which mailctl must handle by finishing the
-    // current message.
-    while (!out.contains("handled 10\n")) {
-        // Each wait gives up after 60 seconds and prints the output read so far.
-        QVERIFY2(p.waitForReadyRead(60000), out.constData());
-        out += p.readAllStandardOutput();
-    }
-    if (kill)
-        p.kill();
-    else
-        p.terminate();
-    QVERIFY(p.waitForFinished(60000));
-    out += p.readAllStandardOutput();
+    Result first;
+    QVERIFY2(interruptReceive(address, "handled 10\n", kill, &first), qPrintable(first.out + first.err));
     // Rows left by the interrupted run; the check demands at least the ten reported handled, and
     // at most all of them.
     const int afterFirst = rowCount(address);
@@ -251,11 +271,9 @@
         qWarning("the run finished before it was interrupted");
     if (!kill) {
         // Stopped after the message in progress, with the count it stored.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(first.status, 0);
         // After SIGTERM the last line must equal the rows left: a run that stored 37 prints "37".
-        QVERIFY2(QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1) == QString::number(afterFirst),
-                 out.right(400).constData());
+        QVERIFY2(first.lastLine() == QString::number(afterFirst), qPrintable(first.out.right(400)));
     }
 
     const Result r = mailctl({"receive", address});
@@ -265,6 +283,52 @@
     QCOMPARE(rowCount(address), total);
     // Equal id lists on client and server show that no mail was lost or stored twice across the
     // two runs.
+    QCOMPARE(storedIds(address), serverIds(m_servers, address));
+}
+
+void tst_MailCtlReceive::repeatedlyInterruptedRun_data()
+{
+    // Runs over the same two addresses as receiveTwice.
+    receiveTwice_data();
+}
+
+// New mail arrives before each of several runs that are all broken off: what
+// one run stored outlives the next ones, and a last run fetches the rest.
+void tst_MailCtlReceive::repeatedlyInterruptedRun()
+{
+    QFETCH(QString, address);
+    // Fresh mail in every round gives each run something to handle, even after a run that
+    // finished before its signal arrived.
+    const int perRound = 40;
+    QVERIFY(addAccount(address));
+    const QByteArray padding = bodyPadding();
+    int delivered = 0;
+    QStringList ids;
+    for (int round = 1; round <= 4; ++round) {
+        for (int n = 1; n <= perRound; ++n)
+            QVERIFY(m_servers.deliver(address, message(++delivered) + padding));
+
+        // Rounds 1 and 3 are killed, rounds 2 and 4 terminated.
+        const bool kill = round % 2 == 1;
+        Result broken;
+        QVERIFY2(interruptReceive(address, "handled ", kill, &broken), qPrintable(broken.out + broken.err));
+        const QStringList now = storedIds(address);
+        QVERIFY2(now.size() <= delivered, qPrintable(QString::number(now.size())));
+        for (const QString &id : ids)
+            QVERIFY2(now.contains(id), qPrintable(id));
+        if (!kill) {
+            // The count is of this run alone, not of all rows in the table.
+            QCOMPARE(broken.status, 0);
+            QVERIFY2(broken.lastLine() == QString::number(now.size() - ids.size()),
+                     qPrintable(broken.out.right(400)));
+        }
+        ids = now;
+    }
+
+    const Result r = mailctl({"receive", address});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.lastLine() == QString::number(delivered - ids.size()), qPrintable(r.out.right(300) + r.err.right(2000)));
+    QCOMPARE(rowCount(address), delivered);
     QCOMPARE(storedIds(address), serverIds(m_servers, address));
 }
 
@@ -303,16 +367,9 @@
     // two runs.
     QVERIFY(!download.exists() || download.removeRecursively());
 
-    QProcess p;
-    startMailctl(p, {"receive", address});
-    QByteArray out;
-    while (!out.contains("handled 5\n")) {
-        QVERIFY2(p.waitForReadyRead(60000), out.constData());
-        out += p.readAllStandardOutput();
-    }
     // Killed once five mails are reported handled, while later ones may still be half stored.
-    p.kill();
-    QVERIFY(p.waitForFinished(60000));
+    Result killed;
+    QVERIFY2(interruptReceive(address, "handled 5\n", true, &killed), qPrintable(killed.out + killed.err));
 
     const Result r = mailctl({"receive", address});
     QVERIFY2(r.status == 0, qPrintable(r.err));
